The table scene tests work out the same things in several places. The check of the top row against the pile columns is written out once per hand, the deal and its three-second wait appear twice, the drawn rectangle is decoded field by field in two places, and the depth step between stacked cards is typed in twice. Someone who changes one copy can easily miss the other. State each of these once, and make the layer order readable as one sequence. What is verified must stay as strict as today, and failures should still say which hand, layer or card is wrong.

The handedness test holds the clearest repetition. It compares the stock, the waste and the four foundations with pile columns, then checks the foundations' centre, and after switching sides it does all of that again. The two passes differ only in the hand and in three pile numbers: 6, 5 and 0 for the right hand, 0, 1 and 3 for the left. Those numbers are the content of the test, yet they are buried in near-identical lines.

I put that comparison into a fixture method, ExpectTopRowOverPiles, which takes the hand and the three pile numbers. TableSceneTest is only an alias for TableFixture today, so it becomes a small class derived from it. The suite name does not change, and the TEST_F cases keep compiling because the fixture's protected members are still inherited.

A shared expectation has one cost: a failure is reported at the line inside the method, which both hands share. I therefore open a SCOPED_TRACE there that names the hand, and the foundation check also prints its index. The old lines gave the hand only through the line number, and a failure in the foundation loop did not say which foundation it was.

As an example, take the pile columns at 1.64 units apart with the middle one on x 0. Right-handed, the stock is compared with pile 6 at x 4.92 under the present lines, and the call with 6, 5 and 0 makes the same comparison. Left-handed, foundation 3 is compared with PileAt(3 + 3), again x 4.92, and the method reaches the same pile through firstFoundationPile + i.

The check that the ace travels with the stock stays in the test itself, because it applies only after the switch. It uses the same ColumnOf function as the method, so the local lambda x has no remaining use. The list of movable spots also stays where it is: it is built once and the loop after it still needs it.

The layer test compares layers pair by pair through the place lambda. Read together, the six comparisons fix one total order: TABLE_SPOT, ATTACHED_CARD, COACH_MARK_BACKGROUND, TABLE_SPOT_SELECTOR, DETTACHED_CARD, FX. A reader has to work that out, because the selector is added after the chain has already gone on to the dragged card.

Listing the six names and comparing neighbours states the order directly. Five strict comparisons replace six, but nothing is loosened. The pair left out, COACH_MARK_BACKGROUND below DETTACHED_CARD, follows from the two comparisons on either side of the selector. If the dragged layer moved below the dimming, at least one of those two would have to fail. An unknown name draws on the first layer, so it would get index 0; strict comparison catches that for every name but the first, just as it does now.

Dealing is duplicated between the DealtTableSceneTest constructor and the test that deals again. The second copy has to reset dealt by hand, with a comment explaining that the first deal's true would otherwise satisfy the assertion. A Deal method that clears the flag, starts the deal and runs three seconds makes that mistake impossible for any later test. In the constructor the clearing is redundant but harmless, since the member initializer has already run by then.

I considered putting ASSERT_TRUE(dealt) into Deal as well. A fatal assertion in a helper returns only from the helper, and in the test that deals again it would not stop the rest of the test body from running. The tests therefore keep their own assertions, which really do end them when a deal has not finished.

The rectangle of a drawn sprite holds a corner in x and y and a size in z and w. DrawnAt adds half the size to get the centre, while the phone test adds the whole size to get the right and top edges. PointOf takes the fraction as a parameter and so covers both. For a rectangle of (100, 200, 150, 210), the present DrawnAt computes (175, 305), and PointOf with 0.5 gives the same. The phone test's edges at 250 and 410 come from PointOf with 1.

Multiplying a float by 0.5 or dividing it by 2 gives the same value, and multiplying by 1 changes nothing, so neither the two-pixel tolerance nor the 1.4-unit margin shifts. The comment about the layout of the rectangle moves to PointOf, the one place where z and w are now read. The remark that screen y grows upwards stays with the margin check, where it explains the subtraction.

The place of a stacked card is worked out inline for the piles and again for the top of the stock, each time with the literal 0.025. CardPlace takes the spot, the card's order and the drop per card. For the top of pile 6 the present expression gives 5 - 0.3 * 6, about 3.2, for y and -0.15 for z, and CardPlace adds the same offsets to the pile's origin, whose z is 0. For the stock, order 23 and no drop give a z of -0.575, as today. I keep 0.025 as a literal and do not read the deck's own constant, because the test should notice if that step changes.

The search among the drawn cards takes an arbitrary predicate and returns a pointer, but its one caller passes only a position and asks only whether the pointer is null. A lambda that answers yes or no through std::any_of is enough, and <algorithm> is already in use for the count further down. Name, order and place must still all match, and the failure text still names the pile, the card and the sprite. The counts of 7 faces and 21 backs remain.

These are tests, so no further test is needed for the helpers; the existing cases exercise each of them. What matters is that the expected values stay written in the tests: the pile numbers, the 0.3 drop, the order 23 and the margins. The helpers hold only the arithmetic and the sequence of steps, plus the depth step that both kinds of stack share.

@@ -40,7 +40,32 @@
   return names;
 }
 
-using TableSceneTest = TableFixture;
+// The world x of a spot, which tells the column it stands over.
+float ColumnOf(const TableSpot& spot) { return spot.GetTransform().Position().x; }
+
+// A point of a drawn sprite's rectangle: 0 gives the lower left corner, 0.5 the centre and 1 the
+// upper right corner. The rectangle holds a corner in x and y and its size in z and w.
+glm::vec2 PointOf(const engine::DrawnSprite& drawn, float fraction) {
+  return glm::vec2(drawn.screenRect.x + drawn.screenRect.z * fraction,
+                   drawn.screenRect.y + drawn.screenRect.w * fraction);
+}
+
+// The table before any deal.
+class TableSceneTest : public TableFixture {
+ protected:
+  // The foundations stand over four neighbouring piles, foundation 0 over `firstFoundationPile`.
+  void ExpectTopRowOverPiles(bool rightHanded, int stockPile, int wastePile, int firstFoundationPile) const {
+    SCOPED_TRACE(rightHanded ? "right-handed" : "left-handed");
+    EXPECT_FLOAT_EQ(ColumnOf(GetStock()), ColumnOf(PileAt(stockPile)));
+    EXPECT_FLOAT_EQ(ColumnOf(GetWaste()), ColumnOf(PileAt(wastePile)));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(ColumnOf(FoundationAt(i)), ColumnOf(PileAt(firstFoundationPile + i)))
+          << "foundation " << i;
+    }
+    EXPECT_NEAR(table.tableSpots->GetFoundationsCenter(rightHanded).x,
+                (ColumnOf(FoundationAt(0)) + ColumnOf(FoundationAt(3))) / 2, 1e-5);
+  }
+};
 
 TEST_F(TableSceneTest, TheThirteenSpotsBearTheirStoredNames) {
   EXPECT_THAT(Names(table.tableSpots->GetAllTableSpots()),
@@ -75,12 +100,7 @@
 // and 3 to 6. The foundations keep their order from left to right, so foundation 0 moves to pile 3
 // and not to pile 6.
 TEST_F(TableSceneTest, RightHandedIsTheDefaultAndLeftHandedMirrorsIt) {
-  auto x = [](const TableSpot& spot) { return spot.GetTransform().Position().x; };
-  EXPECT_FLOAT_EQ(x(GetStock()), PileAt(6).GetTransform().Position().x);
-  EXPECT_FLOAT_EQ(x(GetWaste()), PileAt(5).GetTransform().Position().x);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(x(FoundationAt(i)), PileAt(i).GetTransform().Position().x);
-  EXPECT_NEAR(table.tableSpots->GetFoundationsCenter(true).x, (x(FoundationAt(0)) + x(FoundationAt(3))) / 2,
-              1e-5);
+  ExpectTopRowOverPiles(true, 6, 5, 0);
 
   // A card has to lie on the stock before the switch, or the check that cards travel with their
   // spot would have nothing to look at.
@@ -89,12 +109,8 @@
   for (int i = 0; i < 4; ++i) movable.push_back(&FoundationAt(i));
   for (MovableSpot* spot : movable) spot->UpdateSpotOrientation(false);
 
-  EXPECT_FLOAT_EQ(x(GetStock()), PileAt(0).GetTransform().Position().x);
-  EXPECT_FLOAT_EQ(x(GetWaste()), PileAt(1).GetTransform().Position().x);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(x(FoundationAt(i)), PileAt(3 + i).GetTransform().Position().x);
-  EXPECT_NEAR(table.tableSpots->GetFoundationsCenter(false).x, (x(FoundationAt(0)) + x(FoundationAt(3))) / 2,
-              1e-5);
-  EXPECT_FLOAT_EQ(CardNamed("ACE SPADES").GetTransform().Position().x, x(GetStock()))
+  ExpectTopRowOverPiles(false, 0, 1, 3);
+  EXPECT_FLOAT_EQ(CardNamed("ACE SPADES").GetTransform().Position().x, ColumnOf(GetStock()))
       << "cards go with their spot";
   for (MovableSpot* spot : movable) {
     EXPECT_FLOAT_EQ(spot->GetTransform().Position().y, TableLayout::TOP_ROW_Y);
@@ -107,15 +123,16 @@
 TEST_F(TableSceneTest, DraggedCardsDrawAboveCardsOnTheTable) {
   const std::vector<std::string>& layers = engine::SortingLayers::Names();
   EXPECT_EQ(layers, TableLayout::SortingLayersBackToFront());
+  // Back to front. A tip's selector stands over the dimming it points through.
+  const std::vector<std::string> backToFront = {
+      LayerName::TABLE_SPOT,          LayerName::ATTACHED_CARD,  LayerName::COACH_MARK_BACKGROUND,
+      LayerName::TABLE_SPOT_SELECTOR, LayerName::DETTACHED_CARD, LayerName::FX};
   // The index counts from the back, so a smaller one is drawn earlier and lies underneath.
-  const auto place = [](const char* name) { return engine::SortingLayers::IndexOf(name); };
-  EXPECT_LT(place(LayerName::TABLE_SPOT), place(LayerName::ATTACHED_CARD));
-  EXPECT_LT(place(LayerName::ATTACHED_CARD), place(LayerName::COACH_MARK_BACKGROUND));
-  EXPECT_LT(place(LayerName::COACH_MARK_BACKGROUND), place(LayerName::DETTACHED_CARD));
-  // A tip's selector stands over the dimming it points through.
-  EXPECT_LT(place(LayerName::COACH_MARK_BACKGROUND), place(LayerName::TABLE_SPOT_SELECTOR));
-  EXPECT_LT(place(LayerName::TABLE_SPOT_SELECTOR), place(LayerName::DETTACHED_CARD));
-  EXPECT_LT(place(LayerName::DETTACHED_CARD), place(LayerName::FX));
+  for (std::size_t i = 1; i < backToFront.size(); ++i) {
+    EXPECT_LT(engine::SortingLayers::IndexOf(backToFront[i - 1]),
+              engine::SortingLayers::IndexOf(backToFront[i]))
+        << backToFront[i - 1] << " belongs under " << backToFront[i];
+  }
 }
 
 TEST_F(TableSceneTest, EveryCardHasItsFaceFirstAndItsBackSecondHalfATurnApart) {
@@ -140,22 +157,29 @@
 // What the player sees, checked where the scene puts it.
 class DealtTableSceneTest : public TableFixture {
  protected:
-  // `dealt` gets its initial false before this body runs, so the callback's true is not
-  // overwritten. The three seconds let the dealing animation finish, which leaves the settled
-  // table in the renderer's last frame.
-  DealtTableSceneTest() {
+  DealtTableSceneTest() { Deal(); }
+
+  // Deals over whatever lies on the table. The flag is cleared first, so that a true left by an
+  // earlier deal cannot pass for the end of this one. The three seconds let the dealing animation
+  // finish, which leaves the settled table in the renderer's last frame.
+  void Deal() {
+    dealt = false;
     scene::DealFreshTable(table, [this] { dealt = true; });
     Seconds(3.0);
   }
 
+  // Where the card of the given order, 0 at the bottom, lies on a spot: each card lies `drop` lower
+  // and 0.025 nearer than the one beneath it.
+  static glm::vec3 CardPlace(glm::vec3 spot, int order, float drop) {
+    const float steps = static_cast<float>(order);
+    return spot + glm::vec3(0.0f, -drop * steps, -0.025f * steps);
+  }
+
   // The centre of a drawn sprite, against the screen point of a world point.
   ::testing::AssertionResult DrawnAt(const engine::DrawnSprite& drawn, glm::vec3 world) const {
-    // The rectangle holds a corner in x and y and its size in z and w, so the centre is the corner
-    // plus half the size. A distance under two pixels passes, which absorbs rounding in the
-    // projection.
+    // A distance under two pixels passes, which absorbs rounding in the projection.
     const glm::vec3 screen = camera->WorldToScreenPoint(world);
-    const glm::vec2 centre(drawn.screenRect.x + drawn.screenRect.z / 2,
-                           drawn.screenRect.y + drawn.screenRect.w / 2);
+    const glm::vec2 centre = PointOf(drawn, 0.5f);
     if (glm::distance(centre, glm::vec2(screen)) < 2.0f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << drawn.spriteName << " drawn at (" << centre.x << ", " << centre.y
                                          << "), expected (" << screen.x << ", " << screen.y << ")";
@@ -192,12 +216,11 @@
   EXPECT_EQ(shaded.size(), 52u) << "every card casts its shadow";
 
   // All the backs share one sprite name, so a card is only identified by name, order and place
-  // together. A miss returns null, which the caller reports with pile and card number.
-  auto find = [&onTable](const std::string& sprite, int order, auto&& where) -> const engine::DrawnSprite* {
-    for (const engine::DrawnSprite* candidate : onTable) {
-      if (candidate->spriteName == sprite && candidate->order == order && where(*candidate)) return candidate;
-    }
-    return nullptr;
+  // together.
+  auto isDrawn = [&](const std::string& sprite, int order, glm::vec3 world) {
+    return std::any_of(onTable.begin(), onTable.end(), [&](const engine::DrawnSprite* d) {
+      return d->spriteName == sprite && d->order == order && DrawnAt(*d, world);
+    });
   };
   int faces = 0;
   int backs = 0;
@@ -207,14 +230,10 @@
     for (int k = 0; k <= pile; ++k, --index) {
       const bool top = k == pile;
       const std::string sprite = top ? cards[static_cast<std::size_t>(index)]->ToString() : "CLASSIC";
-      // Each card lies 0.3 lower and 0.025 nearer than the one beneath it. The top card of pile 6,
-      // with k = 6, is therefore 1.8 below the pile's origin at a depth of -0.15.
-      const glm::vec3 world{origin.x, origin.y - 0.3f * static_cast<float>(k),
-                            -0.025f * static_cast<float>(k)};
-      const engine::DrawnSprite* seen =
-          find(sprite, k, [&](const engine::DrawnSprite& d) { return static_cast<bool>(DrawnAt(d, world)); });
-      EXPECT_NE(seen, nullptr) << "pile " << pile << " card " << k << " (" << sprite << ")";
-      (top ? faces : backs) += seen != nullptr ? 1 : 0;
+      // The top card of pile 6, with k = 6, is 1.8 below the pile's origin at a depth of -0.15.
+      const bool seen = isDrawn(sprite, k, CardPlace(origin, k, 0.3f));
+      EXPECT_TRUE(seen) << "pile " << pile << " card " << k << " (" << sprite << ")";
+      (top ? faces : backs) += seen ? 1 : 0;
     }
   }
   EXPECT_EQ(faces, 7);
@@ -230,7 +249,7 @@
   const engine::DrawnSprite* stockTop = onTable.back();
   EXPECT_EQ(stockTop->spriteName, "CLASSIC");
   EXPECT_EQ(stockTop->order, 23);
-  EXPECT_TRUE(DrawnAt(*stockTop, TableLayout::StockPosition(true) + glm::vec3(0, 0, -23 * 0.025f)));
+  EXPECT_TRUE(DrawnAt(*stockTop, CardPlace(TableLayout::StockPosition(true), 23, 0.0f)));
   EXPECT_EQ(GetStock().GetTopCard(), cards[51]);
 }
 
@@ -247,11 +266,7 @@
   // to no spot.
   PileAt(6).DettachCard(*PileAt(6).GetTopCard());
 
-  // Without this reset the flag from the first deal would satisfy the assertion below even if the
-  // second deal never finished.
-  dealt = false;
-  scene::DealFreshTable(table, [this] { dealt = true; });
-  Seconds(3.0);
+  Deal();
   ASSERT_TRUE(dealt);
   EXPECT_NE(Deck::GameSeed(), firstSeed);
   EXPECT_EQ(FoundationAt(0).Suit(), CardSuit::NONE);
@@ -271,12 +286,11 @@
   const float unitsPerPixel = 24.6f / screen.y;
   for (const engine::DrawnSprite& sprite : runtime.Renderer().LastFrameSprites()) {
     if (sprite.layer != LayerName::TABLE_SPOT && sprite.layer != LayerName::ATTACHED_CARD) continue;
-    EXPECT_GE(sprite.screenRect.x, 0.0f) << sprite.spriteName;
-    EXPECT_LE(sprite.screenRect.x + sprite.screenRect.z, screen.x) << sprite.spriteName;
-    // Screen y grows upwards here, so y plus height is the sprite's top edge and the difference is
-    // the gap above it.
-    EXPECT_GE((screen.y - (sprite.screenRect.y + sprite.screenRect.w)) * unitsPerPixel, 1.4f)
-        << sprite.spriteName;
+    const glm::vec2 upperRight = PointOf(sprite, 1.0f);
+    EXPECT_GE(PointOf(sprite, 0.0f).x, 0.0f) << sprite.spriteName;
+    EXPECT_LE(upperRight.x, screen.x) << sprite.spriteName;
+    // Screen y grows upwards here, so the difference is the gap above the sprite's top edge.
+    EXPECT_GE((screen.y - upperRight.y) * unitsPerPixel, 1.4f) << sprite.spriteName;
   }
   // The longest pile there can be, six face down and thirteen face up, ends above the tool panel.
   const glm::vec3 lowest = PileAt(6).GetCardPosition(18, 12, 6);
